The two import commands that open a picker are only tested when no dialog service exists, so both tests see an import of nothing. A picker that returns a choice is not covered here. Add coverage for a picked file, a picked folder and a cancelled picker: the tracks answered, the count already in the library, and one library update per imported batch. Otherwise picked paths could be lost unnoticed.

The gate test ends by starting the engine and running `pick_and_import_audio_files` and `pick_and_import_folder` without a dialog service. Its own comment says that every dialog then counts as cancelled, so both commands answer `kNothingImported` and `updates()` stays 0. Those checks are right, but they cannot tell a working picker command from one that throws the chosen paths away. I want a test in which the picker really returns something.

The obstacle is the fixture: its `AppHandle` is built without dialogs, and the services of a handle are fixed at construction. The program already has `ScriptedDialogService`, which gives the n-th dialog the n-th answer of a JSON array in a file, so I do not need a fake of my own. A handle is cheap to copy and can be assigned, so a helper in `ImportCommandTest` can replace `app_` with a handle that has the same event loop, windows, runtime and output plus the scripted dialogs. The shared base fixture could take a dialog service instead, but only these import tests need one at the moment, and a local helper leaves the other dispatch tests alone.

Two things must survive the replacement. The managed state has to be the same object, so the helper registers the state of the earlier handle in the new one; library and engine slots then stay filled whether they were set before or after. Events must still reach the recorder behind `updates()`, so the new handle emits through the earlier one. The script is written into the test's temporary folder, outside the folder being imported.

For the test I use a folder with `one.wav` and `two.wav` and three scripted answers. The first picks `one.wav`, so `pick_and_import_audio_files` should answer one track titled "one" with `already_in_library` 0, whereas the same call without a dialog service answers empty lists. I wait for the first update before going on, so that the first file's analysis is finished and cannot be queued again. The second answer picks the whole folder: `pick_and_import_folder` should answer two tracks with `already_in_library` 1, and the second update belongs to `two.wav`. This mix of a known and a new file shows that the folder is expanded and that known rows are still counted.

The third answer is an explicit cancel, and it must give `kNothingImported` and leave the count at 2. It differs from the existing case because a service is present and the user declines. The picked paths go into the JSON unescaped, which is fine for paths without quotes or backslashes. I assume that the picker commands pass the chosen paths to the same import as `import_audio_files`; they already share its empty answer, so this is probably so. Each wait uses `kAnalysisWait`, since the updates come from another thread.

@@ -17,6 +17,7 @@
 #include "library/track_import.h"
 #include "library/track_library.h"
 #include "library_db.h"
+#include "platform/dialogs.h"
 #include "temp_dir.h"
 #include "wait_for.h"
 
@@ -59,6 +60,19 @@
     Result<json::Value> value = json::parse(text);
     EXPECT_TRUE(value.ok()) << text;
     return value ? std::move(value).value() : json::Value();
+  }
+
+  // Gives the application a dialog service whose n-th dialog takes the n-th answer of this JSON
+  // array. The state stays the same object, and events still reach the fixture's recorder.
+  void script_dialogs(const std::string& answers_json) {
+    const fs::path script = dir.path() / "dialogs.json";
+    write_text_file(script, answers_json);
+    const AppHandle plain = app_;
+    app_ = AppHandle(AppServices{
+        &loop_, &windows_, &runtime_,
+        [plain](std::string_view event, std::string payload) { plain.emit(event, std::move(payload)); }, output_,
+        std::make_shared<ScriptedDialogService>(script, std::nullopt)});
+    ASSERT_TRUE(app_.manage(plain.state()));
   }
 
   // The tracks of an import's answer.
@@ -138,6 +152,34 @@
   EXPECT_EQ(run("pick_and_import_audio_files", "{}"), kNothingImported);
   EXPECT_EQ(run("pick_and_import_folder", "{}"), kNothingImported);
   EXPECT_EQ(updates(), 0u);
+}
+
+TEST_F(ImportCommandTest, PickersImportWhatWasChosenAndNothingWhenCancelled) {
+  open_library();
+  start_engine();
+  const fs::path folder = dir.path() / "picked";
+  fs::create_directory(folder);
+  write_tone_wav(folder / "one.wav", 1.0);
+  write_tone_wav(folder / "two.wav", 1.0);
+  script_dialogs(R"([{"paths":[")" + (folder / "one.wav").string() + R"("]},{"path":")" + folder.string() +
+                 R"("},{"cancel":true}])");
+
+  const json::Value file = run_json("pick_and_import_audio_files", "{}");
+  ASSERT_TRUE(file.is_object());
+  ASSERT_EQ(file.find("tracks")->items().size(), 1u);
+  EXPECT_EQ(file.find("tracks")->items()[0].find("title")->as_string(), "one");
+  EXPECT_EQ(file.find("already_in_library")->as_u64(), 0u);
+  // Analysed before the folder is picked, so the second batch holds the other file alone.
+  ASSERT_TRUE(wait_for([&] { return updates() == 1; }, kAnalysisWait));
+
+  const json::Value both = run_json("pick_and_import_folder", "{}");
+  ASSERT_TRUE(both.is_object());
+  EXPECT_EQ(both.find("tracks")->items().size(), 2u);
+  EXPECT_EQ(both.find("already_in_library")->as_u64(), 1u);
+  ASSERT_TRUE(wait_for([&] { return updates() == 2; }, kAnalysisWait));
+
+  EXPECT_EQ(run("pick_and_import_audio_files", "{}"), kNothingImported);
+  EXPECT_EQ(updates(), 2u);
 }
 
 // Checks that a folder import is one batch: two tracks give one event, sent after both are stored.
